Encoding does far more work than the picture needs. Even a tiny texture makes the encoder create a script object for each of the 65,534 nonzero values from -32767 to 32767, though few of them occur in the image. Codes are then packed one bit at a time, colours are fetched with a separate call per pixel, and blocks of one uniform colour still go through the full transform. Please cut this waste, so that saving a picture costs less time and creates less garbage. The finished file must stay byte for byte the same.

The most obvious waste is in ComputeCategoryTables. It runs c from 1 to 15, and for every value with that bit count it stores a category and also calls JpegBitCode::New. The positive side covers 1 to 32767 and the negative side mirrors it, so one run creates 65,534 script objects. That cost is fixed: it is the same for an 8 by 8 icon as for a full-screen picture, and the objects probably become garbage together with the encoder.

An image needs very few of those objects. ProcessDataUnit looks up bitCodes only for nonzero DC differences and nonzero AC coefficients, and quantized coefficients cluster around zero. So I want a magnitude code to exist only once its value has occurred. The categories table is different: it is a plain integer array, filling it allocates nothing, and both the Huffman lookup and the new code need it. I keep filling it up front.

The helper for this is MagnitudeCode. It looks in bitCodes at kValueOffset plus the value, returns the entry if there is one, and otherwise creates it and stores it there. The rule for the bits stays as it is. A positive value is its own code, and a negative value v of category c becomes v plus 2^c - 1. For -5 in category 3 the present loop stores 7 - 5 = 2, which is 010, and MagnitudeCode computes the same 2 with length 3.

I considered dropping the objects altogether and passing a length and a value straight to the bit writer. However, WriteBits takes a JpegBitCode pointer, and bitCodes is a declared field of the encoder, so that route would leave a member that nothing fills. Filling the existing array on demand keeps the class's shape, and the number of objects is then bounded by the distinct values in the picture. The array itself keeps its full length, which I accept because it is a single allocation.

With the codes gone from ComputeCategoryTables, its two inner loops collapse into one. The negative loop runs from -(upper - 1) to -lower, which is exactly the negation of lower to upper - 1. One loop can therefore write c at both kValueOffset + v and kValueOffset - v. Zero still gets no entry, and that is harmless because both callers handle zero before they look anything up.

The second cost is in WriteBits, which loops once per bit: it tests the bit, sets it in pendingByte and decrements bitPosition. Every bit of the scan pays for that turn. The byte has room for bitPosition + 1 bits, so I can move that many at once, or as many as the code still has. A sixteen-bit code then needs three turns at most, for example 1, 8 and 7 bits when a single bit is free.

Take a code of length 5 and value 22, binary 10110, arriving when bitPosition is 1. Today five turns run: two bits complete the byte, and the other three land at the top of the next one. In the new form the first turn takes two bits, 22 >> 3 = 2, and completes the byte. The second takes the remaining 110 and shifts it by 5, which leaves pendingByte at 0xC0 and bitPosition at 4. The old loop ends in the same state.

The code that runs when a byte is full stays untouched, including the zero stuffed after 0xFF. It still sees exactly one completed byte at a time, because a turn never takes more bits than the byte has room for. That is why I prefer this form to a wider accumulator. An accumulator would change what pendingByte and bitPosition mean between calls, and the step that pads the last byte probably reads bitPosition directly.

The third cost is in ConvertBlockToYCbCr, which calls image->GetPixel for each of the 64 samples. GetPixel reads the edge for coordinates past it, so it probably clamps and checks every time. Within a block the pixel row is constant for eight samples, and only the column can pass the right edge. I take the row pointer once per row, lift a negative row to 0 there, and cap just the column. With height 10, image row 12 still asks for -3 and still reads row 0.

Reading the array directly means the length check has to live here. All indices stay below width times height, so comparing the array's length with that product once per block covers all 64 reads. ArrayLength answers 0 for null, so a missing array is caught too. I raise IndexOutOfRangeException, which should be what GetPixel raises, though that is worth confirming. An array that is too short is now noticed at the first block instead of at the first missing pixel. GetPixel itself stays available to its other callers.

The fourth saving concerns uniform blocks, which are common in skies, menus and letterbox bars. ForwardDctQuantize runs sixteen AanPass calls on them and then rounds 64 products, although only the DC coefficient can be nonzero. Checking whether the 64 samples are equal is cheap, and a detailed block usually fails that check within a few comparisons. For a flat block I clear dataUnit and compute the one value directly.

The shortcut must give exactly the same number, not one that is merely close. For equal inputs, the sums in a pass double the sample three times, and doubling a float is exact, while the differences are exactly zero. Two passes therefore give 64 times the sample and 63 zeros. A block of 100 with DC divisor 16 gives 6400 / 128 = 50 today, and 100 * 64 / 128 = 50 in the shortcut, with the same nearbyint rounding. A NaN sample never compares equal, so such a block still takes the normal path.

Some comments have to follow. ForwardDctQuantize no longer always destroys its samples, bitCodes starts out empty, and a null entry in it now means that the value has not occurred yet. I do not expect callers to notice anything except less work, because GetBytes should return the same array contents as before.

A test should compare complete files, not just sizes. Useful inputs are a uniform texture, a noisy one at high quality, and one whose width and height are not multiples of 8, so that flat blocks, long codes and repeated edges all occur. Expected bytes captured from the present encoder would pin this down best. A further check could count the non-null entries of bitCodes after encoding a single-colour 8 by 8 texture: each of the three components can add at most one.

@@ -3,7 +3,8 @@
  * script objects. Construct allocates the tables, takes the pixels and turns the quality into a
  * scale factor; Encode then derives the tables, writes the headers, codes the blocks and ends the
  * file. Pixels pass through the three float blocks and the shared dataUnit into WriteBits, which
- * packs codes into the byte buffer. GetBytes delivers the file once Encode has finished, and an
+ * packs codes into the byte buffer. Magnitude codes are made as their values occur, and flat blocks
+ * skip the transform; neither changes the file. GetBytes delivers it once Encode has finished, and an
  * encoder serves one encoding because Encode lets go of the image at its end.
  */
 #include "Game/Services/JpegEncoder.h"
@@ -138,10 +139,27 @@
 {
     return reinterpret_cast<float*>(covane::ArrayElements(array));
 }
-// Does not check what it finds; WriteBits raises if the entry is null.
+// Does not check what it finds: WriteBits raises if a Huffman entry is null, and MagnitudeCode
+// fills a magnitude entry that is still empty.
 JpegBitCode* CodeAt(covane::Array* table, int32_t index)
 {
     return static_cast<JpegBitCode*>(covane::ArrayGetObject(table, static_cast<size_t>(index)));
+}
+
+// The bits sent after the Huffman code of a nonzero value, `category` being its bit count. The code
+// is made when the value first occurs and kept in bitCodes for its later occurrences.
+JpegBitCode* MagnitudeCode(JpegEncoder* encoder, int32_t value, int32_t category)
+{
+    const int32_t index = JpegEncoder::kValueOffset + value;
+    JpegBitCode* code = CodeAt(encoder->bitCodes, index);
+    if (code == nullptr)
+    {
+        // Negative values are stored as v + 2^c - 1, which makes their top bit 0 where positive
+        // ones have 1. In category 3, 5 is 101 and -5 becomes 7 - 5 = 2, or 010.
+        code = JpegBitCode::New(category, value > 0 ? value : (1 << category) - 1 + value);
+        covane::ArraySetObject(encoder->bitCodes, static_cast<size_t>(index), code);
+    }
+    return code;
 }
 
 // N comes from the argument's type, so the script array has exactly the length of the constant
@@ -152,6 +170,16 @@
     covane::Array* array = covane::ArrayNew(IntClass(), N);
     std::memcpy(Ints(array), values, sizeof(values));
     return array;
+}
+
+// Whether all 64 samples of a block are equal. A block with detail usually fails within the first
+// few comparisons, and a NaN never counts as equal.
+bool IsFlat(const float* samples)
+{
+    for (int32_t i = 1; i < 64; ++i)
+        if (!(samples[i] == samples[0]))
+            return false;
+    return true;
 }
 
 // One pass of the floating-point AAN transform over eight values `stride`
@@ -305,7 +333,8 @@
     acLuminanceSymbols = IntsFrom(kAcLuminanceSymbols);
     acChrominanceSymbols = IntsFrom(kAcChrominanceSymbols);
     // Both tables cover -32767 to 32767, with value v at index v + kValueOffset: -32767 is at 0,
-    // and 32767 at 65534.
+    // and 32767 at 65534. ComputeCategoryTables fills categories completely, while bitCodes starts
+    // empty and receives a code when MagnitudeCode is first asked for its value.
     bitCodes = covane::ArrayNew(BitCodeClass(), kValueRange);
     categories = covane::ArrayNew(IntClass(), kValueRange);
     bitPosition = 7;
@@ -396,8 +425,9 @@
     }
 }
 
-// Fills, for each nonzero value, its category (the bit count of its magnitude) and the bits sent
-// after the Huffman code. Zero gets no entry; ProcessDataUnit handles it without a lookup.
+// Fills, for each nonzero value, its category: the bit count of its magnitude, which v and -v
+// share. Zero gets no entry; ProcessDataUnit handles it without a lookup. The bits sent after the
+// Huffman code are left to MagnitudeCode, because few of the 65534 values occur in one image.
 void JpegEncoder::ComputeCategoryTables()
 {
     int32_t* category = Ints(categories);
@@ -408,14 +438,7 @@
         for (int32_t v = lower; v < upper; ++v)
         {
             category[kValueOffset + v] = c;
-            covane::ArraySetObject(bitCodes, static_cast<size_t>(kValueOffset + v), JpegBitCode::New(c, v));
-        }
-        // Negative values are stored as v + 2^c - 1, which makes their top bit 0 where positive
-        // ones have 1. In category 3, 5 is 101 and -5 becomes 7 - 5 = 2, or 010.
-        for (int32_t v = -(upper - 1); v <= -lower; ++v)
-        {
-            category[kValueOffset + v] = c;
-            covane::ArraySetObject(bitCodes, static_cast<size_t>(kValueOffset + v), JpegBitCode::New(c, upper - 1 + v));
+            category[kValueOffset - v] = c;
         }
     }
 }
@@ -570,38 +593,62 @@
 
 void JpegEncoder::ConvertBlockToYCbCr(int32_t x0, int32_t y0)
 {
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    // Every index below stays under width * height, so one check covers all 64 reads. The length
+    // of a null array is 0.
+    if (covane::ArrayLength(image->pixels) < static_cast<size_t>(width) * static_cast<size_t>(height))
+        covane::RaiseNew("System", "IndexOutOfRangeException", "Index was outside the bounds of the array.");
+    const auto* pixels = reinterpret_cast<const KemraEngine::Color*>(covane::ArrayElements(image->pixels));
+    float* luminance = Floats(yBlock);
+    float* blueChroma = Floats(cbBlock);
+    float* redChroma = Floats(crBlock);
     for (int32_t r = 0; r < 8; ++r)
+    {
+        // Image rows run from the top, the pixel rows from the bottom. With height 10, image row 0
+        // reads pixel row 9, and row 12 asks for -3, which is lifted to 0, the bottom edge.
+        const int32_t pixelRow = std::max(0, height - 1 - (y0 + r));
+        const KemraEngine::Color* row = pixels + static_cast<size_t>(pixelRow) * static_cast<size_t>(width);
         for (int32_t c = 0; c < 8; ++c)
         {
-            // Image rows run from the top, the pixel rows from the bottom. With height 10, image
-            // row 0 reads pixel row 9, and row 12 asks for -3, which GetPixel turns into 0, the
-            // bottom edge.
-            const KemraEngine::Color colour = image->GetPixel(x0 + c, image->height - 1 - (y0 + r));
+            // Columns past the right edge repeat the last one.
+            const KemraEngine::Color& colour = row[std::min(x0 + c, width - 1)];
             const float red = colour.r * 255.0f;
             const float green = colour.g * 255.0f;
             const float blue = colour.b * 255.0f;
             const int32_t k = r * 8 + c;
             // Luminance is shifted down by 128 to centre it on 0, as the transform expects. Cb and
             // Cr are centred already: their weights add up to 0, so any grey gives about 0.
-            Floats(yBlock)[k] = 0.299f * red + 0.587f * green + 0.114f * blue - 128.0f;
-            Floats(cbBlock)[k] = -0.16874f * red - 0.33126f * green + 0.5f * blue;
-            Floats(crBlock)[k] = 0.5f * red - 0.41869f * green - 0.08131f * blue;
+            luminance[k] = 0.299f * red + 0.587f * green + 0.114f * blue - 128.0f;
+            blueChroma[k] = -0.16874f * red - 0.33126f * green + 0.5f * blue;
+            redChroma[k] = 0.5f * red - 0.41869f * green - 0.08131f * blue;
         }
-}
-
-// Transforms the block in place, destroying its samples, and leaves the result in dataUnit in
-// zigzag order. dataUnit is shared, so it must be coded before the next call.
+    }
+}
+
+// Leaves the transformed and quantized block in dataUnit in zigzag order. A block that is not flat
+// is transformed in place, which destroys its samples. dataUnit is shared, so it must be coded
+// before the next call.
 void JpegEncoder::ForwardDctQuantize(covane::Array* block, covane::Array* multipliers)
 {
     float* data = Floats(block);
+    const float* scale = Floats(multipliers);
+    int32_t* unit = Ints(dataUnit);
+    // A pass turns eight equal samples into eight times the sample and seven zeros, so a flat block
+    // has 64 times its sample as DC and nothing else. The passes reach that by doubling, which is
+    // exact, so the result here is the same. A block of 100 with DC divisor 16 sums to 6400, times
+    // 1 / 128 gives 50.
+    if (IsFlat(data))
+    {
+        std::fill_n(unit, 64, 0);
+        unit[0] = static_cast<int32_t>(std::nearbyint(data[0] * 64.0f * scale[0]));
+        return;
+    }
     for (int32_t row = 0; row < 8; ++row)
         AanPass(data + row * 8, 1);
     for (int32_t column = 0; column < 8; ++column)
         AanPass(data + column, 8);
-    // Applies quantizer, AAN scale and gain in one multiplication. A flat block of 100 with DC
-    // divisor 16 sums to 6400, times 1 / 128 gives 50.
-    const float* scale = Floats(multipliers);
-    int32_t* unit = Ints(dataUnit);
+    // Applies quantizer, AAN scale and gain in one multiplication.
     const int32_t* order = Ints(zigZag);
     // The default rounding mode rounds ties to even.
     for (int32_t i = 0; i < 64; ++i)
@@ -622,8 +669,9 @@
         WriteBits(CodeAt(dcTable, 0));
     else
     {
-        WriteBits(CodeAt(dcTable, category[kValueOffset + diff]));
-        WriteBits(CodeAt(bitCodes, kValueOffset + diff));
+        const int32_t bitCount = category[kValueOffset + diff];
+        WriteBits(CodeAt(dcTable, bitCount));
+        WriteBits(MagnitudeCode(this, diff, bitCount));
     }
 
     // Finds the last nonzero AC coefficient, so trailing zeros cost a single end-of-block code. It
@@ -648,8 +696,9 @@
         int32_t run = i - start;
         for (; run >= 16; run -= 16)
             WriteBits(CodeAt(acTable, kSixteenZeros));
-        WriteBits(CodeAt(acTable, run * 16 + category[kValueOffset + unit[i]]));
-        WriteBits(CodeAt(bitCodes, kValueOffset + unit[i]));
+        const int32_t bitCount = category[kValueOffset + unit[i]];
+        WriteBits(CodeAt(acTable, run * 16 + bitCount));
+        WriteBits(MagnitudeCode(this, unit[i], bitCount));
     }
     // When coefficient 63 is nonzero the block is already full, and a decoder expects no
     // end-of-block code.
@@ -658,17 +707,24 @@
     return unit[0];
 }
 
-// Appends a code, highest bit first, to a byte that carries over between calls. From an empty
+// Appends a code, highest bit first, to a byte that carries over between calls. Each turn moves as
+// many bits as the byte has room for, so sixteen bits take three turns at most. From an empty
 // byte, length 3 and value 5 set bits 7 and 5, leaving pendingByte at 0xA0 and bitPosition at 4.
 void JpegEncoder::WriteBits(JpegBitCode* code)
 {
     if (code == nullptr)
         Game::RaiseNullReference();
-    for (int32_t bit = code->length - 1; bit >= 0; --bit)
-    {
-        if ((code->value & (1 << bit)) != 0)
-            pendingByte |= 1 << bitPosition;
-        --bitPosition;
+    int32_t remaining = code->length;
+    while (remaining > 0)
+    {
+        // bitPosition is the highest free bit, and all bits below it are free too.
+        const int32_t room = bitPosition + 1;
+        const int32_t count = std::min(room, remaining);
+        remaining -= count;
+        // The shift drops the bits still to come, the mask those already written.
+        const int32_t bits = (code->value >> remaining) & ((1 << count) - 1);
+        pendingByte |= bits << (room - count);
+        bitPosition -= count;
         if (bitPosition < 0)
         {
             // A data byte of 0xFF would read as a marker: stuff a zero after it.
